The model of declared enumerations accepts mistakes that the compiler could catch. The name given to ROB_ENUM is only text, so a misspelled one creates an entry under the wrong key. An enumerator of a different enumeration, or one listed twice, also goes into the list without complaint. Such slips surface only later, away from the faulty line. The build should fail at the statement when the name is not a real enumeration, when an enumerator belongs to another one, or when a list repeats an enumerator. The resulting model must stay exactly as it is today.

ROB_ENUM expands to an assignment to types[#Enum], with EnumOf building the entry from the listed members. The Enum argument appears only behind the # operator, so the compiler never looks it up as a type. The comment above the macro says so itself: a misspelling creates an entry under the wrong key. The map accepts any string, so neither the build nor the call to AddDeclaredEnums reports anything.

The lists have the same weakness. ROB_VALUE, which comes from DeclaredTypes.h, turns each enumerator into a Member holding its name, its value cast to long and an empty type. The cast discards the enumeration that the value came from. The enumerations are unscoped and share the global scope, so any enumerator can stand in any list and still compile.

Two neighbouring statements give a concrete case. If someone writes CtrlExecState_Stopped where RobTaskSelectionState should have TaskSelectionState_NA, the present macro stores a member named CtrlExecState_Stopped with value 2 under the key RobTaskSelectionState. TaskSelectionState_NA is also 2, so even the number looks right and only the name is wrong. With the new macro the same line does not compile, because a RobCtrlExecState value cannot initialise a field of type RobTaskSelectionState.

The key behaves the same way. ROB_ENUM(RobCtrlExecStat, ...) today produces an entry called RobCtrlExecStat and none called RobCtrlExecState. The comparison with the type library probably reveals that, but as a missing type and an extra one, far from the typing error. For RobCallType and RobContainData the effect is less direct still, because DeclaredChannelTypes fetches them with at(), which throws. In the new form the name is also used as ::Enum, so an unknown name is a compile error on the line that contains it.

I keep the type by holding each list first as an array of Enumerator<E>, which pairs a name with a value of type E. C++ has no implicit conversion from one enumeration to another, nor from a plain integer to an enumeration, so the language does the membership check. One gap needs an explicit assertion. If the name were a record such as RobPos, brace elision could let an enumerator initialise its first field. The static_assert on std::is_enum_v in Enumerator closes that path.

Because the array is constexpr, a repeated enumerator can be caught in the same place. DistinctValues compares every pair of values and a static_assert uses the result. Comparing values rather than names is safe here, since none of these enumerations gives two names to one value. The comparison looks only for equality and makes no demand on order, because RobSymbolType ends with Routine at 7168, after Task at 16384, and that is correct. If a header ever introduces a deliberate alias, this assertion has to be reconsidered, and the comment on the function states the assumption.

The type has to be available where each ROB_VALUE expands, and the header's version throws it away. Giving the enumerators a differently named macro would mean touching every list for no gain. Changing the header would affect whatever else uses ROB_VALUE. So this file gives ROB_VALUE its own meaning for its own length: it builds an Enumerator<Declared>, where Declared is an alias that ROB_ENUM sets up in its block. The block is a do-while, so each statement has its own alias and array, and the existing semicolons remain correct. I save the header's macro with push_macro and restore it at the end, so that the replacement does not leak if this source is ever compiled together with another.

The resulting model does not change for the lists as they stand. MembersOf goes through the array in order and fills each Member as the header's macro does: the spelled name, static_cast<long> of the value and an empty type. RobTaskSelectionState therefore still yields TaskSelectionState_On 0, TaskSelectionState_Off 1 and TaskSelectionState_NA 2. A negative value such as RobKelvoChangeType_Unknown still becomes -1. The assignment through types[#Enum] stays too, so an entry already present under the same name is still replaced.

What remains manual is completeness. The compiler cannot tell from an array that a header has gained an enumerator, and a wrong order inside a list also still compiles. I say in the comment above AddDeclaredEnums that an omission goes unnoticed by the compiler, so nobody takes the new checks for more than they are. The remark that keys and enumerator names are independent texts also needs correcting, because the type now ties them together, although neither spelling follows from the other.

For tests, the comparison of the declared model with the type library should go on passing unchanged, and that is what pins the output. The rejections are compile errors, so an ordinary runtime case cannot cover them. A compile-failure check would need three inputs: an unknown enumeration name, an enumerator from another enumeration and a repeated enumerator.

@@ -1,18 +1,68 @@
 // Every enumeration of the type library with its C++ enumerators, in order.
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "DeclaredTypes.h"
 #include "robkelvo/RobKelvo.h"
 
 namespace rob::api_test {
 
-// ROB_ENUM(RobCallType, ...) becomes types["RobCallType"] = EnumOf({...}), so a map called types
-// must be in scope. Enum is used only as text: the compiler does not check it against a real
-// enumeration, and a misspelling would simply create an entry under the wrong key.
-#define ROB_ENUM(Enum, ...) types[#Enum] = EnumOf({__VA_ARGS__})
+namespace {
+
+// One enumerator, still typed by its enumeration. C++ converts neither another enumeration nor a
+// plain number to E implicitly, so an enumerator of a different set does not compile here.
+template <class E>
+struct Enumerator {
+  static_assert(std::is_enum_v<E>, "ROB_ENUM needs the name of an enumeration");
+  const char* name;
+  E value;
+};
+
+// Whether a list is free of repetitions. Values are compared, not names, because no enumeration of
+// the library gives two names to one value.
+template <class E, std::size_t N>
+constexpr bool DistinctValues(const Enumerator<E> (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i].value == values[j].value) return false;
+  return true;
+}
+
+// The list in the vocabulary of the model, in the same order.
+template <class E, std::size_t N>
+std::vector<Member> MembersOf(const Enumerator<E> (&values)[N]) {
+  std::vector<Member> members;
+  members.reserve(N);
+  for (const auto& v : values) members.push_back(Member{v.name, static_cast<long>(v.value), ""});
+  return members;
+}
+
+}  // namespace
+
+// The header's ROB_VALUE casts to long at once and so forgets the enumeration. In this file it
+// keeps the type; Declared is the enumeration of the surrounding ROB_ENUM.
+#pragma push_macro("ROB_VALUE")
+#undef ROB_VALUE
+#define ROB_VALUE(Value) \
+  Enumerator<Declared> { #Value, Value }
+
+// ROB_ENUM(RobCallType, ...) stores its list as types["RobCallType"], so a map called types must be
+// in scope. Enum is both the key and a type: a misspelled name, an enumerator of another
+// enumeration and a repeated enumerator all stop the build at the statement.
+#define ROB_ENUM(Enum, ...) \
+  do { \
+    using Declared = ::Enum; \
+    static constexpr Enumerator<Declared> kValues[] = {__VA_ARGS__}; \
+    static_assert(DistinctValues(kValues), #Enum " lists an enumerator twice"); \
+    types[#Enum] = EnumOf(MembersOf(kValues)); \
+  } while (false)
 
 // Adds one entry per enumeration to the caller's map; an entry already stored under the same name
 // is replaced. The order of the statements is free because the map sorts by key, but the order
 // inside each list is not: members is a vector, and two vectors are equal only if their elements
-// agree position by position. An enumerator added to a header has to be added here by hand.
+// agree position by position. The compiler does not notice an enumerator that is left out, so one
+// added to a header has to be added here by hand.
 void AddDeclaredEnums(TypeMap& types) {
   // DeclaredChannelTypes fetches RobCallType and RobContainData from the component's model with
   // at(), which throws if the key is absent. Removing or renaming either entry therefore breaks
@@ -25,8 +75,8 @@
            ROB_VALUE(CtrlExecStateEvents), ROB_VALUE(KelvoExecStateChange), ROB_VALUE(KelvoBuildLogChange),
            ROB_VALUE(KelvoChange), ROB_VALUE(KelvoExecStateChange2), ROB_VALUE(ExecutionCycle));
 
-  // The enumerators do not repeat the Rob prefix of their enumeration. Key and enumerator names
-  // are independent texts, and neither can be derived from the other.
+  // The enumerators do not repeat the Rob prefix of their enumeration. The compiler checks by type
+  // that they belong to it, but neither spelling can be derived from the other.
   ROB_ENUM(RobTaskSelectionState, ROB_VALUE(TaskSelectionState_On), ROB_VALUE(TaskSelectionState_Off),
            ROB_VALUE(TaskSelectionState_NA));
   ROB_ENUM(RobCtrlExecState, ROB_VALUE(CtrlExecState_Running), ROB_VALUE(CtrlExecState_Stopped));
@@ -104,4 +154,6 @@
            ROB_VALUE(RobSymbolTransferMode_Ref));
 }
 
+#pragma pop_macro("ROB_VALUE")
+
 }  // namespace rob::api_test
